When a draw state holds a number that is not in its enumeration, the reference rasterizer draws anyway. An unknown compare function passes every pixel, and an unknown blend operation adds. Since this output is the measure for the fast paths, such a guess looks like a correct image and hides the mistake. Such a state should be refused with a `std::invalid_argument` before any pixel is written. The message should name the field, the texture stage where there is one, the number found and the range allowed. Values that the draw does not use must not cause a refusal, and valid states must draw as they do today.

The weakness is in the `default` branches of the switches over the state enumerations. `Compare` returns true from its `default`, `Operate` returns its first argument, `Argument` returns `current`, and the blend switch adds the two weighted channels and clamps at 255. Each of these is the right result for one valid enumerator, but it is also the result for any number that belongs to no enumerator at all.

In `Compare` the existing comment says so openly: `Always` falls to the `default`. Reading the switch, I cannot tell whether a call arrived there because the state asked for `Always` or because the state is broken. The same holds for `TextureArgument::Current` and `BlendOperation::Add`, neither of which has a label of its own.

That matters more here than in an ordinary renderer, because this class is the measure the fast paths are checked against. If a bad number reaches both rasterizers and they disagree, the reference image looks authoritative although it is a guess. If they happen to agree, the test passes and the mistake in the state stays unnoticed.

Take a state with `depthTest` set and a `depthFunction` of 9, where the enumeration runs from `Never` at 1 to `Always` at 8. Today `Compare` falls to its `default` and returns true, so nothing is rejected by depth. With the new check, `Draw` throws before its pixel loop, and the message reads "ReferenceRasterizer: depthFunction is 9, outside 1..8".

For a second example, take blending switched on with a `blendOp` of 0, which a zeroed field could easily hold. Today weighted channels `sf` of 200 and `df` of 100 give 300, clamped to 255, exactly as `Add` would. Under the new code the same state is refused with "ReferenceRasterizer: blendOp is 0, outside 1..5", and the destination pixel keeps its value.

The smallest remedy would be to throw from the `default` branches themselves. I decide against it because those switches run per pixel and some per channel. The exception would then come from inside the pixel loop, at the first pixel to reach the switch. It would also depend on geometry, since a triangle that covers no pixel would never reach the switch. Checking the state once at the top of `Draw` leaves the target untouched and gives the same answer for any triangle.

Another route would be to return a status, but `Draw` is declared `void` in its header and that declaration has to stay. An `assert` would keep the signature, but it vanishes in release builds and ends the process instead of giving a test something to catch. `std::invalid_argument` fits best, because the caller has passed a value with no meaning and the exception can carry the explanation.

The check has to be strict only about what the draw actually uses. A device may well keep stale numbers in fields behind a switched-off feature, and refusing those would break draws that come out correctly today. So `depthFunction` is examined only when `depthTest` is set, `alphaFunction` only with `alphaTest`, the blend fields only with `blend`, and the stage fields only for stages below `stageCount`.

The same care applies inside a stage. `SelectArgument1` gives a result that does not depend on the second argument, and `SelectArgument2` is the mirror case, so an unknown number in the ignored argument is harmless and is let through. `Min` and `Max` compare the plain channels, so the blend factors are checked only for the other blend operations. A stage whose `alphaOp` is `Disable` has neither of its alpha arguments checked.

`Disable` needs a decision as a colour operation too. The draw state's `stageCount` is meant to count the stages before the first one with a disabled colour operation, so it should not turn up in a counted stage. It is still a valid enumerator, and `Operate` returns its first argument for it today. I keep that result and give it a label, because my aim is to refuse numbers without meaning, and redefining a valid one would be a separate question.

All five enumerations involved are numbered without gaps, so a comparison against the first and last enumerator is enough to recognise a valid value. One small template can therefore serve them all and build the message in a single place. If someone later appends an enumerator, it is refused until the range is widened, which is a safe way to fail for a reference. The field name is passed as a plain `const char*` and the `std::string` is built only on failure, so a valid state costs a few comparisons per triangle.

In the switches I give `Always`, `Current`, `Add` and `Disable` labels of their own, beside the existing `default`. The results do not change, so every valid state computes the same pixels. Keeping the `default` means that the blend switch always assigns `value`, and the comment beside each one says that `CheckState` has already refused the other numbers, except in `Argument`, where it says that an unknown value gets there only for an argument that the operation ignores. The comment above `Compare` loses its remark about `Always`, which would no longer be true, and the comment above `Draw` now states the exception.

One thing still has to be checked outside this code: whether the device already filters the numbers its callers set, and whether whatever calls `Draw` can let an exception pass. If it does filter them, the new check should never fire in normal use and serves mainly tests that build a `DrawState` by hand. The fast loops are not affected, so a bad state that goes only to them behaves as before.

A test should give `Draw` an out-of-range number in each checked field in turn, expect the exception with the field name and number in its text, and confirm that colour and depth are unchanged. It should cover a bad `colorArg2` on stage 1, to pin down the stage number in the message. The opposite cases matter as much: a bad `alphaFunction` with `alphaTest` off, a bad second argument under `SelectArgument1`, and bad blend factors under `Max` must all still draw.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Platform {
 
@@ -21,8 +23,75 @@
 using PixelMath::Channel;
 using PixelMath::Mul8;
 
+constexpr int kNoStage = -1;
+
+// Throws unless `value` is one of the enumerators from `first` to `last`, which must be numbered
+// without gaps. `stage` is the texture stage that holds the field, or kNoStage. The text is built
+// only on failure, since this runs for every triangle.
+template <typename Enum>
+void CheckValue(Enum value, Enum first, Enum last, const char* field, int stage = kNoStage) {
+    if (value >= first && value <= last) return;
+    std::string message = "ReferenceRasterizer: ";
+    if (stage != kNoStage) message += "stage " + std::to_string(stage) + " ";
+    message += field;
+    message += " is " + std::to_string(static_cast<uint32_t>(value));
+    message += ", outside " + std::to_string(static_cast<uint32_t>(first));
+    message += ".." + std::to_string(static_cast<uint32_t>(last));
+    throw std::invalid_argument(message);
+}
+
+void CheckCompareFunction(CompareFunction function, const char* field) {
+    CheckValue(function, CompareFunction::Never, CompareFunction::Always, field);
+}
+
+// The field names of a stage's colour or alpha half, for the messages.
+struct CombineFields {
+    const char* op;
+    const char* arg1;
+    const char* arg2;
+};
+
+constexpr CombineFields kColorFields = {"colorOp", "colorArg1", "colorArg2"};
+constexpr CombineFields kAlphaFields = {"alphaOp", "alphaArg1", "alphaArg2"};
+
+// An argument that the operation ignores may hold anything, as it cannot show in the result.
+void CheckCombine(TextureOperation op, TextureArgument arg1, TextureArgument arg2, const CombineFields& fields,
+                  int stage) {
+    CheckValue(op, TextureOperation::Disable, TextureOperation::Add, fields.op, stage);
+    const bool usesArg1 = op != TextureOperation::SelectArgument2;
+    const bool usesArg2 = op != TextureOperation::SelectArgument1 && op != TextureOperation::Disable;
+    if (usesArg1) CheckValue(arg1, TextureArgument::Diffuse, TextureArgument::Texture, fields.arg1, stage);
+    if (usesArg2) CheckValue(arg2, TextureArgument::Diffuse, TextureArgument::Texture, fields.arg2, stage);
+}
+
+void CheckStage(const StageSetup& stage, int number) {
+    CheckCombine(stage.colorOp, stage.colorArg1, stage.colorArg2, kColorFields, number);
+    // With alpha disabled the previous alpha is kept and neither argument counts.
+    if (stage.alphaOp != TextureOperation::Disable) {
+        CheckCombine(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, kAlphaFields, number);
+    }
+}
+
+void CheckBlend(const DrawState& state) {
+    CheckValue(state.blendOp, BlendOperation::Add, BlendOperation::Max, "blendOp");
+    // Min and Max ignore the factors.
+    if (state.blendOp == BlendOperation::Min || state.blendOp == BlendOperation::Max) return;
+    CheckValue(state.sourceBlend, BlendFactor::Zero, BlendFactor::SourceAlphaSaturated, "sourceBlend");
+    CheckValue(state.destinationBlend, BlendFactor::Zero, BlendFactor::SourceAlphaSaturated, "destinationBlend");
+}
+
+// Refuses a state in which a value that the draw uses lies outside its enumeration. Drawn with a
+// fallback, it would give a plausible image, and that image would pass for the measure of the fast
+// loops. Values behind a switched-off test, blend or stage are left alone.
+void CheckState(const DrawState& state) {
+    if (state.depthTest) CheckCompareFunction(state.depthFunction, "depthFunction");
+    for (int s = 0; s < state.stageCount; ++s) CheckStage(state.stages[s], s);
+    if (state.alphaTest) CheckCompareFunction(state.alphaFunction, "alphaFunction");
+    if (state.blend) CheckBlend(state);
+}
+
 // Serves both the depth and the alpha test: the incoming value is on the left, the stored depth or
-// the alpha reference on the right. Always falls to the default.
+// the alpha reference on the right.
 bool Compare(CompareFunction function, uint32_t value, uint32_t reference) {
     switch (function) {
         case CompareFunction::Never:
@@ -39,7 +108,8 @@
             return value != reference;
         case CompareFunction::GreaterEqual:
             return value >= reference;
-        default:
+        case CompareFunction::Always:
+        default:  // CheckState has refused any other value
             return true;
     }
 }
@@ -72,7 +142,8 @@
             return std::min(Mul8(a, b) * 4, 255u);
         case TextureOperation::Add:
             return std::min(a + b, 255u);
-        default:
+        case TextureOperation::Disable:
+        default:  // CheckState has refused any other value
             return a;
     }
 }
@@ -83,7 +154,8 @@
             return diffuse;
         case TextureArgument::Texture:
             return texel;
-        default:
+        case TextureArgument::Current:
+        default:  // an unknown value gets here only for an argument that the operation ignores
             return current;
     }
 }
@@ -148,7 +220,8 @@
             case BlendOperation::Max:
                 value = std::max(s, d);
                 break;
-            default:
+            case BlendOperation::Add:
+            default:  // CheckState has refused any other value
                 value = std::min(sf + df, 255u);
                 break;
         }
@@ -160,8 +233,13 @@
 }  // namespace
 
 // The box must already lie within the target, since nothing is clipped here, and the target needs
-// a depth buffer whenever depthTest or depthWrite is set.
+// a depth buffer whenever depthTest or depthWrite is set. Throws std::invalid_argument, with the
+// target untouched, when the draw would use a state value that is not in its enumeration.
 void ReferenceRasterizer::Draw(const TriangleSetup& setup, const DrawState& state, const RenderTarget& target) {
+    // Checked here and not where the values are used, so that the outcome does not depend on which
+    // pixels the triangle covers and no triangle is left half drawn.
+    CheckState(state);
+
     for (int py = setup.minY; py <= setup.maxY; ++py) {
         const int dy = py - setup.minY;
         for (int px = setup.minX; px <= setup.maxX; ++px) {
